The window tests of the transition control repeat their preparation and their checks by hand. Four of them open the dialog and set the ranges in their own way. The parent's notifications are checked for code, control id and window only after the first drag. After the second drag they are merely counted, and after the arrow keys only the last one's code is read. The preparation should be stated once, and every notification that these tests expect should be checked in full, so that a wrong sender or code cannot pass unnoticed. No existing check may be lost, and the control itself stays as it is.

Four window tests begin with the same few calls. Each one calls Open, then control.SetRanges with its own numbers. The drag test and the arrow key test also call SetValue, and three of the four finish with PumpUntilIdle. The numbers are what matters to a reader, but they sit among calls that are the same every time. The small variations, such as the missing pump in AReleaseWithoutADragNotifiesNothing, look deliberate although nothing in that test depends on them.

The notification checks have a more serious problem, because they were written out separately and do not check the same things. After the first drag the test compares the count, the code, idFrom and hwndFrom. After the second drag it compares only the count with 2. In the arrow key test it compares the count with 3 and the code of notes[2], so the first two notes are never looked at and no sender is checked.

Take a concrete fault: suppose the second drag sent its notification with idFrom 0. Under the present lines dialog.notes.size() is 2, the expectation holds, and the test passes. The full check ran earlier, when only notes[0] existed. The same fault in any of the three arrow key notifications passes as well, since only the code of the last one is read.

I want one question that any test can ask: has the parent been told exactly this many times, and is each of those notes a drag end from this control? I make that a fixture member, ParentTold, which takes the expected count. It first compares the size of dialog.notes and then goes through all the notes, comparing code with kDragEnded, idFrom with kControlId and hwndFrom with control.m_hWnd. With the fault above, the call with 2 now fails on the second note and reports that it names control 0.

ParentTold returns a testing::AssertionResult and contains no EXPECT lines of its own. A void helper full of expectations would report its own line number for each failure, and the reader would have to work out which call it came from. With the result inside EXPECT_TRUE, the failure carries the line of the test, and the message says whether the count, the code, the id or the window is wrong. The arrow key loop can also add the key to that message.

One detail changes with this. The present tests use ASSERT_EQ on the size, because the lines after it index into notes and would read past the end if a note were missing. ParentTold returns before its loop when the count differs, and the loop visits only notes that exist. EXPECT_TRUE is therefore enough: a wrong count still fails the test, and the remaining checks still run and can say more about what went wrong.

For the preparation I add OpenWith, which takes the four range numbers and an overlap in units that defaults to 0.0. It calls Open, SetRanges, SetValue and PumpUntilIdle in the order the drag test uses today. I keep Open itself without parameters, because opening the dialog and setting ranges are separate steps, and a test that cares only about how the control is made should not have to supply ranges.

The default has a small consequence for the two tests that set no value today, the one with ranges 0..100 and 0..40 and the one with 0..400 and 0..100. They now call SetValue(0.0) explicitly. The geometry starts with m_dValue at 0.0, so this sets the value the control already has. The release test also gets a pump before its click, which is harmless because Drag pumps the queue anyway. The upper bar still ends at 142 there, so (199, 2) still misses both bars.

The arrow key test needs the focus as well. It calls OpenWith with 1.0, then SetFocus, then pumps again, so the focus messages are handled before the keys are sent, as they are now. I leave the focus out of OpenWith, because the mouse tests do not ask for it, and a focus mark drawn inside the control's edge has no place in tests that read pixels.

The key presses are a small table in disguise: send a key, then read the value. At present the value is read after VK_LEFT and after VK_RIGHT, but not after VK_UP. If VK_UP did nothing and VK_RIGHT moved two steps, the value would still end at 1.05. I write the presses as rows of key, value and notification count, in the style of the other case tables in this file. The rows are VK_LEFT with 0.95 and 1, VK_UP with 1.0 and 2, and VK_RIGHT with 1.05 and 3.

These numbers follow from the scale. At 20 steps per unit, 1.0 is 20 steps, so the presses lead to 19, 20 and 21 steps, which read back as 0.95, 1.0 and 1.05. The counts can be checked after each press without pumping, because the present test already finds three notes immediately after its three SendMessage calls. The press at zero stays outside the table, since it sets the value first and shows the opposite: the value remains 0.0 and the count remains 3.

Drag has an awkward spot of the same sort. It works out the starting point on the screen twice, and at the end it works out the last position again with xs.empty() ? from.x : xs.back(). I keep the current position in a variable that starts at the grip and follows each move, and release the button there. For Drag({50, 5}, {60, 70, 80}) both forms release at x = 80. For Drag({199, 2}, {}) the loop does not run, so both release at x = 199, which is the plain click the release test needs.

The pump after each move has to stay where it is, because waiting mouse moves are merged and the intermediate positions would be lost. The order of move, press, moves and release is unchanged, and so is the pump after the press and after the release. Screen depends on where the control is, and nothing moves the window during a drag, so keeping a converted point gives the same coordinates as converting it again.

No check gets weaker. The three fields read after the first drag are all compared inside ParentTold, the empty list in the release test becomes a count of 0, and the last note's code in the key test is covered by the loop. What the tests newly pin down is the code and sender of each note in the second drag and the key presses, and the value after VK_UP. All of this probably holds for the control as it stands, since its header promises a notification with code 13 for each finished drag and each arrow key step.

@@ -213,6 +213,14 @@
         control.Init();
         PumpUntilIdle();
     }
+    // Open, then the two ranges and the overlap in units, with the queue emptied afterwards.
+    void OpenWith(int a, int b, int c, int d, double value = 0.0)
+    {
+        Open();
+        control.SetRanges(a, b, c, d);
+        control.SetValue(value);
+        PumpUntilIdle();
+    }
     POINT Screen(int x, int y)
     {
         POINT p{x, y};
@@ -222,19 +230,38 @@
     void Drag(POINT from, std::vector<int> xs)
     {
         using win::user::MouseButton;
-        win::user::InjectMouseMove(Screen(from.x, from.y));
-        win::user::InjectMouseButton(MouseButton::Left, true, Screen(from.x, from.y));
+        POINT at = Screen(from.x, from.y);
+        win::user::InjectMouseMove(at);
+        win::user::InjectMouseButton(MouseButton::Left, true, at);
         PumpUntilIdle();
         // The queue is pumped after each move, because Windows merges waiting mouse moves into one
         // and the steps between would be lost.
         for (int x : xs) {
-            win::user::InjectMouseMove(Screen(x, from.y));
+            at = Screen(x, from.y);
+            win::user::InjectMouseMove(at);
             PumpUntilIdle();
         }
-        // Released where the last move ended, or at the starting point when xs is empty, which
-        // makes a plain click.
-        win::user::InjectMouseButton(MouseButton::Left, false, Screen(xs.empty() ? from.x : xs.back(), from.y));
+        // Released where the last move ended; with xs empty that is still the starting point,
+        // which makes a plain click.
+        win::user::InjectMouseButton(MouseButton::Left, false, at);
         PumpUntilIdle();
+    }
+    // Whether the parent has been told `times` times so far, each time of a drag's end and by this
+    // control. A result and not a void check, so that a failure carries the line of the test.
+    ::testing::AssertionResult ParentTold(size_t times) const
+    {
+        if (dialog.notes.size() != times)
+            return ::testing::AssertionFailure()
+                   << "the parent got " << dialog.notes.size() << " notifications instead of " << times;
+        for (const NMHDR& note : dialog.notes) {
+            if (note.code != KLTransitionCtrl::kDragEnded)
+                return ::testing::AssertionFailure() << "a notification has code " << note.code;
+            if (note.idFrom != static_cast<UINT_PTR>(kControlId))
+                return ::testing::AssertionFailure() << "a notification names control " << note.idFrom;
+            if (note.hwndFrom != control.m_hWnd)
+                return ::testing::AssertionFailure() << "a notification comes from another window";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Records the parent's notifications.
@@ -268,19 +295,13 @@
 
 TEST_F(TransitionCtrlTest, DraggingTheUpperBarRightOverlapsAndReleasingAtZeroDrawsTheDividerAndNotifies)
 {
-    Open();
-    control.SetRanges(0, 100, 0, 100);
-    control.SetValue(0.0);
-    PumpUntilIdle();
+    OpenWith(0, 100, 0, 100);
     // At y = 5 only the upper bar can be hit, as the lower one starts at 14.
     Drag({50, 5}, {60, 70, 80});
     EXPECT_GT(control.GetGeometry().m_dValue, 0.0);
     EXPECT_FALSE(::IsRectEmpty(&control.GetGeometry().m_rcOverlap));
     // Three moves but one notification: the parent is told on release and not during the drag.
-    ASSERT_EQ(dialog.notes.size(), 1u);
-    EXPECT_EQ(dialog.notes[0].code, KLTransitionCtrl::kDragEnded);
-    EXPECT_EQ(dialog.notes[0].idFrom, static_cast<UINT_PTR>(kControlId));
-    EXPECT_EQ(dialog.notes[0].hwndFrom, control.m_hWnd);
+    EXPECT_TRUE(ParentTold(1));
 
     // Back out beyond the control and release: value 0, the bars abut and
     // the divider shows between them.
@@ -293,7 +314,7 @@
     EXPECT_EQ(g.m_dValue, 0.0);
     EXPECT_EQ(g.m_rcFirst.right, g.m_rcSecond.left);
     EXPECT_TRUE(::IsRectEmpty(&g.m_rcOverlap));
-    EXPECT_EQ(dialog.notes.size(), 2u);
+    EXPECT_TRUE(ParentTold(2));
     // This point is just past the upper bar's exclusive right edge and above the lower bar's top
     // at 14, so neither bar covers it.
     const COLORREF divider = ClientPixel(control.m_hWnd, g.m_rcFirst.right, g.m_rcFirst.top + 4);
@@ -302,46 +323,48 @@
 
 TEST_F(TransitionCtrlTest, TheArrowKeysStepTheOverlapWithinItsRangeAndNotify)
 {
-    Open();
-    control.SetRanges(0, 100, 0, 100);
-    control.SetValue(1.0);
+    OpenWith(0, 100, 0, 100, 1.0);
     control.SetFocus();
     PumpUntilIdle();
     // Without this flag the dialog would use the arrow keys to move the focus between its
     // controls.
     EXPECT_EQ(control.SendMessage(WM_GETDLGCODE) & DLGC_WANTARROWS, static_cast<LRESULT>(DLGC_WANTARROWS));
-    control.SendMessage(WM_KEYDOWN, VK_LEFT);
-    // One key press is one step, and a step is 1 / 20 of a unit: 1.0 becomes 0.95, and the next
-    // two presses make it 1.05.
-    EXPECT_DOUBLE_EQ(control.GetValue(), 0.95);
-    control.SendMessage(WM_KEYDOWN, VK_UP);
-    control.SendMessage(WM_KEYDOWN, VK_RIGHT);
-    EXPECT_DOUBLE_EQ(control.GetValue(), 1.05);
-    ASSERT_EQ(dialog.notes.size(), 3u);
-    EXPECT_EQ(dialog.notes[2].code, KLTransitionCtrl::kDragEnded);
+    // One key press is one step, and a step is 1 / 20 of a unit. The presses follow one another
+    // from 1.0, and the parent is told of each.
+    struct Case {
+        UINT key;
+        double value; // units of overlap after the press
+        size_t told;  // notifications so far
+    } const cases[] = {
+        {VK_LEFT, 0.95, 1},
+        {VK_UP, 1.0, 2},
+        {VK_RIGHT, 1.05, 3},
+    };
+    for (const Case& c : cases) {
+        control.SendMessage(WM_KEYDOWN, c.key);
+        EXPECT_DOUBLE_EQ(control.GetValue(), c.value) << "key " << c.key;
+        EXPECT_TRUE(ParentTold(c.told)) << "key " << c.key;
+    }
     // Nothing below no overlap: the key changes nothing and tells nothing.
     control.SetValue(0.0);
     control.SendMessage(WM_KEYDOWN, VK_DOWN);
     EXPECT_DOUBLE_EQ(control.GetValue(), 0.0);
-    EXPECT_EQ(dialog.notes.size(), 3u);
+    EXPECT_TRUE(ParentTold(3));
 }
 
 TEST_F(TransitionCtrlTest, AReleaseWithoutADragNotifiesNothing)
 {
-    Open();
-    control.SetRanges(0, 100, 0, 40);
+    OpenWith(0, 100, 0, 40);
     // The upper bar ends at 142 and the lower one starts at y = 14, so (199, 2) hits neither and
     // no drag begins.
     Drag({199, 2}, {});
-    EXPECT_TRUE(dialog.notes.empty());
+    EXPECT_TRUE(ParentTold(0));
     EXPECT_EQ(control.GetDraggedBar(), 0);
 }
 
 TEST_F(TransitionCtrlTest, TheCompressedRangeCarriesTheBreakMarkAtAThird)
 {
-    Open();
-    control.SetRanges(0, 400, 0, 100);
-    PumpUntilIdle();
+    OpenWith(0, 400, 0, 100);
     const RECT first = control.GetGeometry().m_rcFirst;
     const int x = first.left + (first.right - first.left) / 3;
     // The mark is a thick solid stroke from (x + 8, top + 2) to (x, bottom - 3).
